Each round of the relay's Run loop looks up every polled connection in pairs_, even one with no event, and allocates a fresh poll list. Make the cost of a round follow the connections that have events, so that idle ones add little to forwarding time. Forwarding behaviour must stay the same.

Run builds a new `polled` vector at the top of every round. It starts with two entries, for the listener and the wake pipe, and then has to hold two more for each polled pair, so it probably regrows several times before each `poll`. After `poll`, the loop over the pairs calls `std::find_if` on `pairs_` before it looks at any `revents`. For a pair with no event on either descriptor, the result of that search is never used: neither `Forward` call runs, `open` stays true and nothing is closed.

The search starts at `pairs_.begin()` each time, so the total work grows with the square of the number of connections. Take 50 open pairs, none frozen, where only the last one has data. The present loop makes 50 searches with 1 + 2 + ... + 50 = 1275 descriptor comparisons, all to forward one chunk. If both `revents` are tested first, the other 49 pairs are skipped and one search of 50 comparisons remains. With a single busy pair both versions make one search, so nothing is lost there.

I could avoid the search altogether by indexing `pairs_` by position, but the comment above the loop rules that out, because erasing a pair shifts those after it. Looking up by descriptor therefore stays, and only its needless uses go. For the allocation, declaring `polled` outside the loop and calling `assign` at the start of each round is enough. `assign` replaces the old contents, so no stale entry or `revents` value survives, while the vector keeps its capacity.

The readiness test has to accept any non-zero `revents`, not just `POLLIN`, because a hang-up or an error must still reach `Forward` so that the pair gets closed. The frozen check stays after the search for pairs that do have an event. Tests use `Freeze` and `Thaw` to simulate a silent path to the database, and that must work as before. A useful test would hold several idle connections open, pass data through one of them, close another, and check that the rest still forward.

@@ -127,8 +127,11 @@
 }
 
 void TcpRelay::Run() {
+  // Refilled in every round but declared out here, so that its memory is reused: a round is made for
+  // each chunk forwarded.
+  std::vector<pollfd> polled;
   for (;;) {
-    std::vector<pollfd> polled = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    polled.assign({{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}});
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
@@ -166,12 +169,17 @@
     // upstream at 3, the next at 4 and 5. The pair is found by its descriptor, not its position,
     // because erasing one shifts those after it.
     for (std::size_t i = 2; i < polled.size(); i += 2) {
+      // Pairs without an event are passed over before the search, which walks pairs_ from its start.
+      // Any event counts, not only POLLIN: a hang-up has to reach Forward for the pair to be closed.
+      const bool client_ready = polled[i].revents != 0;
+      const bool upstream_ready = polled[i + 1].revents != 0;
+      if (!client_ready && !upstream_ready) continue;
       auto pair = std::find_if(pairs_.begin(), pairs_.end(),
                                [&](const Pair& p) { return p.client == polled[i].fd; });
       if (pair == pairs_.end() || pair->frozen) continue;
       bool open = true;
-      if (polled[i].revents) open = Forward(pair->client, pair->upstream);
-      if (open && polled[i + 1].revents) open = Forward(pair->upstream, pair->client);
+      if (client_ready) open = Forward(pair->client, pair->upstream);
+      if (open && upstream_ready) open = Forward(pair->upstream, pair->client);
       if (!open) {
         Close(*pair);
         pairs_.erase(pair);
